Four of the template tests check what is logged, and each one starts and stops the log capture by hand around the call it examines. Two of them also repeat the same steps for a template that must be refused: write it, instantiate it, expect null, keep the log. The bookkeeping hides what each test is about, and a new failure test has to copy it in the right order or leave the capture running. Please let the fixture take care of these steps, so that a failure test states its input and the message it expects. Every existing check must stay.

Each of the four tests that read the log calls `engine::Log::StartCapture()`, does one thing, and then calls `engine::Log::StopCapture()` to get the text. The one thing is an `Instantiate` call in three of them and a `Tap` in the fourth. The pair of calls carries no information about the case, yet it takes up as much room as the step under test. In the misspelt handler test, the comment that explains why the whole template is refused even sits between the start of the capture and the call it describes.

The order also matters. Both calls are static functions on `engine::Log`, so a capture probably outlives the test body if nothing stops it. An `ASSERT_` macro placed between the two calls returns from the test when it fails and skips `StopCapture`. The missing sprite test avoids this by asserting on `dlg` only after the capture has stopped, but nothing in the code tells the author of the next test to do the same.

I put the pair into one fixture function, `LogOf`, which takes a callable, runs it between the two calls and returns the captured text. A failed `ASSERT_` inside the lambda then returns from the lambda only, and the capture still stops. I considered a guard object that stops the capture in its destructor. However, `StopCapture` is also the call that returns the text, and the tests need that text before the end of their scope, so a guard would need an extra method to hand it over. A function that returns the string fits better. An exception thrown by the callable would still skip `StopCapture`, just as it does with the handwritten pair, and I leave that as it is.

I make `LogOf` a template on the callable's type rather than a function taking `std::function`. It needs no further header that way, and the callers pass plain lambdas.

The misspelt handler test and the test with a numeric `term` share more than the capture: both write a template, expect `Instantiate` to return null and search the log. `RefusalLog` does those steps for a given name and JSON text, and uses `LogOf` for the capture. It calls `Write` before the capture begins, so the captured span is still just the `Instantiate` call. It builds the path as `"Tests/" + name`, which matches the folder that `Write` uses, so the name is given once and the two uses of it cannot drift apart. The null check stays an `EXPECT_EQ`, so a template that is wrongly accepted fails the test and the log checks after it still run. The one cost is that such a failure is reported at the line in the fixture instead of the line in the test, but GoogleTest also prints the name of the running test, which is enough to find it.

For the handler `TestDialog.OnClaimClickd`, the present lines write `Tests/Dialog.json`, start the capture, expect null from `Instantiate("Tests/Dialog", ...)` and stop the capture. With `RefusalLog("Dialog", ...)` the same file is written, the same path is instantiated under the canvas, and the returned string is searched for `Button.onClick` and for the misspelt name as before. For the button on `Lonely`, the tap at `{360, 640}` runs inside `LogOf`, and the log is still searched for the message that names the handler and `Lonely`.

The missing sprite test does not fit `RefusalLog`, because its dialog has to open. It needs both the returned object and the log, so I declare `dlg` as null before the call and assign it inside the lambda. `ASSERT_NE(dlg, nullptr)` still comes before the first use of the pointer, so a failed instantiation stops the test there and nothing dereferences null.

No new test is needed, because the four tests exercise both helpers themselves. What they must go on pinning down is the null result for the two refused templates, the non-null dialog with a null sprite, and the message texts. I keep the `log.find` expectations exactly as they are, including the `<< log` that prints the captured text when one of them fails.

@@ -61,6 +61,20 @@
   void Write(const std::string& name, const std::string& json) {
     std::filesystem::create_directories(dir_.path() / "Tests");
     std::ofstream(dir_.file("Tests/" + name + ".json")) << json;
+  }
+  // Runs the call with the log captured and returns what was logged meanwhile. A failed ASSERT
+  // inside the call leaves only the call, so the capture is stopped all the same.
+  template <class Call>
+  static std::string LogOf(Call call) {
+    engine::Log::StartCapture();
+    call();
+    return engine::Log::StopCapture();
+  }
+  // Writes a template that must be refused, checks that instantiating it gives null, and returns
+  // what was logged by the attempt.
+  std::string RefusalLog(const std::string& name, const std::string& json) {
+    Write(name, json);
+    return LogOf([&] { EXPECT_EQ(engine::Resources::Instantiate("Tests/" + name, canvas->transform()), nullptr); });
   }
   // onClick is pasted in as raw JSON, so a caller passes a string with its own quotes or a whole
   // array of bindings. The toggle finds its checkmark by a path from the template's root, so
@@ -134,13 +148,9 @@
 }
 
 TEST_F(UiTemplateTest, AnUnknownHandlerIsATemplateErrorNamingTheField) {
-  // The name is misspelt on purpose, so that it matches no registered handler.
-  Write("Dialog", Dialog(R"("TestDialog.OnClaimClickd")"));
-  engine::Log::StartCapture();
-  // One bad binding refuses the whole template: nothing is returned, rather than a dialog with a
-  // dead button.
-  EXPECT_EQ(engine::Resources::Instantiate("Tests/Dialog", canvas->transform()), nullptr);
-  const std::string log = engine::Log::StopCapture();
+  // The name is misspelt on purpose, so that it matches no registered handler. One bad binding
+  // refuses the whole template: nothing is returned, rather than a dialog with a dead button.
+  const std::string log = RefusalLog("Dialog", Dialog(R"("TestDialog.OnClaimClickd")"));
   EXPECT_NE(log.find("Button.onClick"), std::string::npos) << log;
   EXPECT_NE(log.find("no button handler named TestDialog.OnClaimClickd"), std::string::npos) << log;
 }
@@ -151,9 +161,8 @@
   // out_of_range.
   json.replace(json.find("Brevo/UI:panel"), std::string("Brevo/UI:panel").size(), "Brevo/UI:no_panel");
   Write("Dialog", json);
-  engine::Log::StartCapture();
-  engine::GameObject* dlg = engine::Resources::Instantiate("Tests/Dialog", canvas->transform());
-  const std::string log = engine::Log::StopCapture();
+  engine::GameObject* dlg = nullptr;
+  const std::string log = LogOf([&] { dlg = engine::Resources::Instantiate("Tests/Dialog", canvas->transform()); });
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->GetComponent<engine::Image>()->sprite, nullptr);
   EXPECT_NE(log.find("Brevo/UI has no sprite no_panel"), std::string::npos) << log;
@@ -165,9 +174,7 @@
   // Added in code, so the name never passes the template's check; the missing component comes to
   // light only at the tap.
   b->handlers.push_back({"TestDialog.OnClaimClicked", {}});
-  engine::Log::StartCapture();
-  Tap({360, 640});
-  const std::string log = engine::Log::StopCapture();
+  const std::string log = LogOf([&] { Tap({360, 640}); });
   EXPECT_NE(log.find("TestDialog.OnClaimClicked: no component of its class on Lonely"), std::string::npos) << log;
 }
 
@@ -219,10 +226,8 @@
 TEST_F(UiTemplateTest, ATermThatIsNotATextIsATemplateErrorNamingTheField) {
   // A number where a string is expected; the log has to mention the field so that the author of a
   // template can find it.
-  Write("Bad", R"({ "components": [ { "type": "RectTransform" }, { "type": "Text", "term": 5 } ] })");
-  engine::Log::StartCapture();
-  EXPECT_EQ(engine::Resources::Instantiate("Tests/Bad", canvas->transform()), nullptr);
-  const std::string log = engine::Log::StopCapture();
+  const std::string log =
+      RefusalLog("Bad", R"({ "components": [ { "type": "RectTransform" }, { "type": "Text", "term": 5 } ] })");
   EXPECT_NE(log.find("term"), std::string::npos) << log;
 }
 
